The start-up tests with the platform SDK on leave two gaps. They check that the login scene waits for the SDK's init answer, but not that the launcher's ready-time SDK calls and the start of the update wait for it too. A launcher that tracks the ad opening or fetches the client address too early would still pass. The init answer is also never explicitly scripted to come from another thread, as a device may send it. Please cover both, and check that a failed init triggers none of those calls. Existing checks must stay as strict.

The SDK start-up test scripts the init answer to arrive eight frames after `DoSDKInit`, records the first frame with `vdr_login_all`, and then requires that frame to be at least the init call's frame plus `kInitDelay`. That is a proper timing check, but it covers only the login scene. The SDK calls are gathered separately into `invokes`, under a comment that describes them as the calls made once the SDK is ready.

That comment states a timing claim, while gathering the calls into a vector keeps only their sequence in view. A sequence alone cannot tell whether the first of them came before or after the init answer. Each `SdkCall` already carries a `frame` field, and the present test reads it for `DoSDKInit` and for no other call in these lines.

Suppose `DoSDKInit` is called in frame 20. With the delay of eight, no frame before 28 can know the answer. If the launcher called `advert/track` in frame 21 by mistake, the login check would still see a login frame of 28 or more and pass, and the early call would not trouble it. Under the new check the comparison is 21 against 28, and it fails with the name of the call.

The failed-init test has the same gap from the other side. It requires that the app asks to quit, that the login scene never shows and that `isSdkInit()` stays false. In the lines around that last check it looks at start-up reports, not at SDK calls. A launcher that still fetched the client address after a refused init would get past those lines.

The second gap is the thread. The present script sets only `delayFrames` on the init answer and leaves `background` as the default scenario has it. The fake can post an answer from a short-lived background thread, and it routes every answer through the engine's message queue. A start with such an answer should therefore behave like one answered from the main thread, and that deserves a test of its own.

I could copy the long SDK test and change one field, but then the disk scripting, the login watch and the list of report steps would exist twice and drift apart. A parameterised suite would avoid the copy, but it needs a second fixture class, and the suite-level set-up and tear-down of the sample content and services would then run once more. Moving the shared parts into small helpers and adding one short test is less intrusive.

`ScriptSdk` takes over the scenario: the delay, the thread of the init answer and the free bytes of the data folder in the `getDeviceInfo` rule. It returns the disk text so that the first test can still compare it with `availabel_disk_size`. As today, that text stays empty unless the rule is found. The first test now passes `false` for the thread explicitly, so the two starts differ in that respect whatever the default scenario says.

The new start goes through the same disk scripting instead of the plain default scenario. The default reports a size such as "12 GB", whereas these lines replace it with a byte count. I do not want a test about threads to depend on how the update reads a differently written size, so both starts give the launcher the same kind of answer.

`LoginWatch` holds what the three local variables held: the first frame with the login scene, whether the SDK was ready then, and the channel id at that moment. It always answers false, so it never ends a start early, just like the lambda it replaces. The values are still captured at the first sighting and not at the end of the start, which matters because both are probably set by the end in any case.

For the calls I choose four markers: `advert/track`, `tools/getClientIPInfoJson`, `platform/registerInput` and the funnel event `ON_RUN_UPDATE`. `WaitingCallFrames` keeps the first frame of each, because `emplace` ignores a later call with the same name. The record is in call order, so anything made after one of these markers cannot have an earlier frame. I leave out the funnel event `GameInitSuccess`, because I would first have to check what its name refers to before tying it to the SDK's answer.

A frame check over an empty map would pass without proving anything, so the shared check also requires all four markers to be present. With three of them recorded the size is 3 and the comparison with 4 fails. In the failed-init test the same map has to be empty. A start that recorded only `advert/track` gives a map of one entry there, and the test fails.

The bound is a lower one, `initCallFrame + kInitDelay`, and I keep it that way for the background answer. The message goes through the queue and a thread may take a moment longer, so an exact frame would make the test depend on scheduling. With `DoSDKInit` in frame 20, a first tracked call in frame 28 or 30 is fine, and one in frame 27 is not.

The login conditions keep their strength inside `ExpectHeldBackUntilInit`: the init call must exist, the login scene must have appeared, its frame must respect the delay, the SDK must be ready and the channel must be "2150". Two of these are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stopped before. In the new test I wrap it in the same way.

The report order moves unchanged into `kSdkSteps`, and both SDK starts compare against it. The new test uses its own data folder, so it does not begin from the files that the first start downloaded. It also requires one init answer and no contract failure, so an answer that was lost or sent twice shows up directly. The comments at the top of the program and above the call checks have to say where the timing is now checked, since order and timing are verified in different places.

@@ -1,6 +1,7 @@
 // The client's road end to end with the platform SDK on (the fake SDK answering as a device does)
-// and off: the order of the start-up reports, the calls the launcher makes once the SDK is ready,
-// the login scene held back until the SDK names the channel, and the funnel events of the update.
+// and off: the order of the start-up reports, the calls the launcher makes once the SDK is ready
+// (and not before, whichever thread its init answer comes from), the login scene held back until
+// the SDK names the channel, and the funnel events of the update.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -37,69 +38,114 @@
   return std::to_string(static_cast<unsigned long long>(st.f_bavail) * st.f_frsize);
 }
 
+constexpr int kInitDelay = 8;  // frames between DoSDKInit and the init answer of ScriptSdk
+
+// The start-up reports with the SDK on, in order.
+const std::vector<std::string> kSdkSteps = {
+    "ON_ENGINE_AWAKE", "ON_APP_SETTING_OK", "ON_CLEAN_CACHE_OK", "ON_PERMISSION_REQUEST_BEGIN",
+    "ON_PERMISSION_REQUEST_OK", "ON_BUNDLE_SYSTEM_OK", "ON_BEGIN_START", "ON_SDK_INIT_MANAGER_OK",
+    "ON_SDK_INIT_SUCCESS_CALL", "ON_SDK_CRASHREPORT_HANDLER_OK", "ON_SDK_INIT_CALL_OK",
+    "ON_SHOW_LOADING", "ON_RUN_UPDATE", "ON_UPDATE_HTTP_1_SUCCESS", "ON_LOAD_CDN_SETTING_FILE",
+    "ON_LOAD_CDN_SETTING_FILE_SUCCESS", "ON_UPDATE_FINISH", "ON_LOAD_DLL_FINISH"};
+
+// Scripts the fake SDK for a whole start: the init succeeds after kInitDelay frames, answered from
+// another thread when `background`, and the device reports the free bytes of `folder` (created
+// here). Answers the text it reports as free.
+std::string ScriptSdk(const std::string& folder, bool background) {
+  auto scenario = FakeSdk::DefaultScenario();
+  scenario["init"][0]["delayFrames"] = kInitDelay;
+  scenario["init"][0]["background"] = background;
+  fs::create_directories(folder);
+  std::string disk;
+  for (auto& rule : scenario["direct"]) {
+    if (rule["module"] == "stats" && rule["function"] == "getDeviceInfo") {
+      nlohmann::json info = nlohmann::json::parse(rule["values"][0].get<std::string>());
+      disk = FreeBytes(folder);
+      info["available_disk_size"] = disk;
+      rule["values"] = {info.dump()};
+    }
+  }
+  FakeSdk::LoadScenario(scenario);
+  return disk;
+}
+
+// Looks between frames for the login scene: its first frame, and what was known then.
+struct LoginWatch {
+  int frame = -1;
+  bool sdkReady = false;
+  std::string opId;
+
+  // Always false: the start goes on.
+  bool Look(LauncherLoader& loader) {
+    if (frame < 0 && platform::Engine::Find("vdr_login_all")) {
+      frame = platform::Time::frameCount();
+      sdkReady = loader.isSdkInit() && SDKModule::SDKManager::IsSDKInitialized;
+      opId = SDKModule::SDKTools::opId;
+    }
+    return false;
+  }
+};
+
+// The first frame of each SDK call that has to wait for the init answer: the launcher's first one,
+// the client address, the key labels and the funnel's start of the update. A call not made is
+// absent.
+std::map<std::string, int> WaitingCallFrames() {
+  std::map<std::string, int> frames;
+  for (const auto& c : FakeSdk::Calls()) {
+    const std::string name = c.module + "/" + c.function;
+    if (name == "advert/track" || name == "tools/getClientIPInfoJson" || name == "platform/registerInput")
+      frames.emplace(name, c.frame);
+    else if (name == "stats/reportDataFunnel" && c.params.value("event_id", "") == "ON_RUN_UPDATE")
+      frames.emplace("ON_RUN_UPDATE", c.frame);
+  }
+  return frames;
+}
+
+// After a start scripted by ScriptSdk: the login scene and the waiting calls all came, none of them
+// before the init answer.
+void ExpectHeldBackUntilInit(const LoginWatch& login) {
+  int initCallFrame = -1;
+  for (const auto& c : FakeSdk::Calls())
+    if (c.javaMethod == "DoSDKInit") initCallFrame = c.frame;
+  ASSERT_GE(initCallFrame, 0);
+  ASSERT_GE(login.frame, 0);
+  EXPECT_GE(login.frame, initCallFrame + kInitDelay);
+  EXPECT_TRUE(login.sdkReady);
+  EXPECT_EQ(login.opId, "2150");
+  const auto calls = WaitingCallFrames();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& [name, frame] : calls) EXPECT_GE(frame, initCallFrame + kInitDelay) << name;
+}
+
 TEST_F(StartupRoadTest, WithTheSdkTheRoadWaitsForItsInitAndReportsEveryStepInOrder) {
-  constexpr int kInitDelay = 8;  // frames between DoSDKInit and the init answer
   ReportsToNowhere reports;
   ClientOptions o;
   o.useSdk = true;
   o.dataFolder = root_ + "/data-sdk";
   std::string disk;  // what the fake reports as free, in bytes
-  o.setUp = [&] {
-    auto scenario = FakeSdk::DefaultScenario();
-    scenario["init"][0]["delayFrames"] = kInitDelay;
-    fs::create_directories(o.dataFolder);
-    for (auto& rule : scenario["direct"]) {
-      if (rule["module"] == "stats" && rule["function"] == "getDeviceInfo") {
-        nlohmann::json info = nlohmann::json::parse(rule["values"][0].get<std::string>());
-        disk = FreeBytes(o.dataFolder);
-        info["available_disk_size"] = disk;
-        rule["values"] = {info.dump()};
-      }
-    }
-    FakeSdk::LoadScenario(scenario);
-  };
-  // Watched between frames: the first frame with the login scene, and what was known then.
-  int loginFrame = -1;
-  bool sdkReadyAtLogin = false;
-  std::string opIdAtLogin;
-  o.eachFrame = [&] {
-    if (loginFrame < 0 && platform::Engine::Find("vdr_login_all")) {
-      loginFrame = platform::Time::frameCount();
-      sdkReadyAtLogin = loader_->isSdkInit() && SDKModule::SDKManager::IsSDKInitialized;
-      opIdAtLogin = SDKModule::SDKTools::opId;
-    }
-    return false;
-  };
+  o.setUp = [&] { disk = ScriptSdk(o.dataFolder, false); };
+  LoginWatch login;
+  o.eachFrame = [&] { return login.Look(*loader_); };
   platform::LogCapture capture;
   ASSERT_TRUE(StartClient(capture, o));
   EXPECT_TRUE(capture.Contains("Main v2 started"));
   EXPECT_TRUE(FakeSdk::ContractFailures().empty());
   EXPECT_EQ(FakeSdk::InitAnswersSent(), 1);
 
-  // No login scene before the SDK answered its init and named the channel.
-  int initCallFrame = -1;
-  for (const auto& c : FakeSdk::Calls())
-    if (c.javaMethod == "DoSDKInit") initCallFrame = c.frame;
-  ASSERT_GE(initCallFrame, 0);
-  ASSERT_GE(loginFrame, 0);
-  EXPECT_GE(loginFrame, initCallFrame + kInitDelay);
-  EXPECT_TRUE(sdkReadyAtLogin);
-  EXPECT_EQ(opIdAtLogin, "2150");
+  // No login scene before the SDK answered its init and named the channel, and no waiting call.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBackUntilInit(login));
   EXPECT_EQ(SDKModule::SDKTools::opGameId, "1689");
   EXPECT_EQ(SDKModule::SDKTools::gameId, "408");
 
   const auto steps = ReportSteps();
-  ExpectInOrder(steps, {"ON_ENGINE_AWAKE", "ON_APP_SETTING_OK", "ON_CLEAN_CACHE_OK", "ON_PERMISSION_REQUEST_BEGIN",
-                        "ON_PERMISSION_REQUEST_OK", "ON_BUNDLE_SYSTEM_OK", "ON_BEGIN_START", "ON_SDK_INIT_MANAGER_OK",
-                        "ON_SDK_INIT_SUCCESS_CALL", "ON_SDK_CRASHREPORT_HANDLER_OK", "ON_SDK_INIT_CALL_OK",
-                        "ON_SHOW_LOADING", "ON_RUN_UPDATE", "ON_UPDATE_HTTP_1_SUCCESS", "ON_LOAD_CDN_SETTING_FILE",
-                        "ON_LOAD_CDN_SETTING_FILE_SUCCESS", "ON_UPDATE_FINISH", "ON_LOAD_DLL_FINISH"});
+  ExpectInOrder(steps, kSdkSteps);
   ExpectInOrder(steps, {"ON_BUNDLE_SYSTEM_OK", "ON_LOAD_FIRET_UI_OK", "ON_CREATE_UI_OK", "ON_SHOW_LOADING"});
   EXPECT_EQ(ReportSDKV1::ReportSDK::GetInstance().availabel_disk_size, disk);
 
   // The SDK calls once it is ready: the handler's network report, then the launcher's three in a
   // row, then the crash reporter; the client address and the key labels once the wait for the SDK
-  // ends. The answers to the campaign and the address reach their holders.
+  // ends. The answers to the campaign and the address reach their holders. This is their order;
+  // that they wait for the init answer is checked above.
   std::vector<platform::SdkCall> invokes;
   for (const auto& c : FakeSdk::Calls())
     if (c.javaMethod == "invoke") invokes.push_back(c);
@@ -157,6 +203,23 @@
   EXPECT_EQ(link["ON_RUN_FINISH"], "");
 }
 
+TEST_F(StartupRoadTest, AnInitAnswerFromAnotherThreadHoldsTheRoadBackTheSameWay) {
+  ReportsToNowhere reports;
+  ClientOptions o;
+  o.useSdk = true;
+  o.dataFolder = root_ + "/data-sdk-thread";
+  o.setUp = [&] { ScriptSdk(o.dataFolder, true); };
+  LoginWatch login;
+  o.eachFrame = [&] { return login.Look(*loader_); };
+  platform::LogCapture capture;
+  ASSERT_TRUE(StartClient(capture, o));
+  EXPECT_TRUE(capture.Contains("Main v2 started"));
+  EXPECT_TRUE(FakeSdk::ContractFailures().empty());
+  EXPECT_EQ(FakeSdk::InitAnswersSent(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBackUntilInit(login));
+  ExpectInOrder(ReportSteps(), kSdkSteps);
+}
+
 TEST_F(StartupRoadTest, AFailedSdkInitClosesTheAppBeforeTheLoginSceneOrAnyUpdate) {
   ReportsToNowhere reports;
   ClientOptions o;
@@ -180,6 +243,8 @@
   EXPECT_EQ(platform::CrashReporter::closeCount(), 1);
   EXPECT_FALSE(loginShown);
   EXPECT_FALSE(loader_->isSdkInit());
+  // None of the calls that wait for a successful init was made.
+  for (const auto& [name, frame] : WaitingCallFrames()) ADD_FAILURE() << name << " called in frame " << frame;
   const auto steps = ReportSteps();
   EXPECT_LT(IndexOf(steps, "ON_SDK_INIT_MANAGER_OK"), static_cast<long>(steps.size()));
   for (const char* never : {"ON_SDK_INIT_SUCCESS_CALL", "ON_SDK_CRASHREPORT_HANDLER_OK", "ON_SDK_INIT_CALL_OK",
